Filter settings windows forget where the user puts them. If someone drags one aside to keep the filter list in view, closes it and opens the same row again, the window goes back to its default place, so it has to be dragged away on every visit.

When a row's settings window is reopened from the same parent, it should appear where it was last closed, measured from the parent's window. This should last as long as the parent exists. If that place is no longer on a screen, use the default placement. Windows opened without a parent should behave as they do today.

AbrirVentanaFiltro gets a fresh window from CrearVentanaFiltro on each call, connects filaCambiada when the callback is not empty, runs exec and lets the unique_ptr delete the window on return. Nothing reads the window's position before it dies, and nothing gives the next window a position before it is shown. Qt therefore treats each opening as the first one and applies its default dialog placement, which puts a dialog over its parent. That default is fine once, but it undoes whatever the user arranged the last time.

The main window is the caller that matters. It passes itself as padre, together with a callback that redraws the filter list while the settings window is open. That live redraw is only useful if the list can be seen, so moving the settings window aside is a natural thing to do, and probably something a user repeats many times while tuning one filter.

The position has to live somewhere that outlasts the settings window. Keeping the window alive between openings would change when it reads the store, and the header comment promises that it is destroyed on return, so I rule that out. A static table in this file would work, but it would outlive the main window and leak state from one test to the next. I prefer a dynamic property on padre, one per row: its lifetime is exactly that of the parent, and it needs no new member in any class. The position does not belong in Almacen either, because that holds the player's data and not the desktop layout.

I store an offset from padre->window()->pos() and not an absolute point. If the user moves the main window between two visits, an absolute point could leave the settings window far away from it, or on top of the list again. The cost is small: if the main window is resized in the meantime, a window that was never dragged comes back at its old offset and not freshly centred.

Take a main window at (100, 100) and a settings window that the user drags to (900, 150) and closes. Today the next opening of that row ignores (900, 150) and uses the default placement. With the new behaviour the offset (800, 50) is kept. If the main window has since moved to (200, 100), the settings window opens at (1000, 150), in the same place relative to the list.

A remembered offset can become unreachable, for example when a second monitor is unplugged. Before moving the window I test the middle of its top edge, since that is roughly where the user would grab it. In the example, with a preferred width of 400, the tested point is (1200, 150). It lies inside a 1920 by 1080 screen, so the window moves there. On a single 1024 by 768 screen at the origin it lies outside, so the window is not moved and Qt places it as before. Requiring the whole rectangle to fit would be too strict, because a large window, or one pushed partly over an edge, would never return to its place. The width comes from sizeHint, because a window that has not been shown yet may not have its final size.

Two smaller cases need care. A maximized window reports a position that says nothing about where the user wants the normal one, so I leave the previous offset untouched in that case. A null padre has no place to hold the offset and nothing to measure from, so both steps do nothing. The tests that open rows with a null parent therefore keep the behaviour they have now, with no state carried between them.

The order of calls matters. The move has to happen before exec, because QDialog keeps an explicit position set before it is shown and applies its own placement otherwise. The position is read after exec returns, while the unique_ptr still owns the hidden window, so the offset reflects the final place. Some window systems, Wayland in particular, do not let a program position its own top-level windows. There the move has no effect, and the user sees the same placement as today.

A test should use a real parent widget, move the settings window while it is open, close it, and check the position at the next opening. It should repeat this with the parent moved in between, and check that a second row does not pick up the first row's offset. An offset that lands outside the available screens should fall back to the default placement. The return values do not depend on the position, so the existing expectations on them should hold.

@@ -3,9 +3,17 @@
  * CrearVentanaFiltro picks the window class by row. AbrirVentanaFiltro checks the row range and
  * marks the base as not saved. It refuses rows not allowed for EURODREAMS with a warning.
  * Otherwise it forwards the window's filaCambiada signal to the caller's callback and runs the
- * window until it closes. The window is destroyed when AbrirVentanaFiltro returns.
+ * window until it closes. The window is destroyed when AbrirVentanaFiltro returns. The place where
+ * it was closed is kept in the parent, so the same row opens there the next time.
  */
 #include "gui/filters/ventanas_filtros.h"
+
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/almacen.h"
 #include "gui/filters/frmFiltroCR.h"
@@ -23,6 +31,42 @@
 #include "processing/calculo.h"
 
 namespace vx {
+
+namespace {
+
+// The dynamic property of the parent that holds the place of row `fila`'s window, as an offset from
+// the parent's own window. It lasts as long as the parent does.
+QByteArray PropiedadPosicion(int fila) {
+  return QByteArray("posicionVentanaFiltro") + QByteArray::number(fila);
+}
+
+// Whether the middle of the top edge of a window `ancho` wide is on some screen, so that the user
+// can still reach the window and drag it.
+bool PosicionVisible(const QPoint& posicion, int ancho) {
+  const QPoint centroSuperior = posicion + QPoint(ancho / 2, 0);
+  const auto pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas)
+    if (pantalla->availableGeometry().contains(centroSuperior)) return true;
+  return false;
+}
+
+// Moves the window to the place kept for its row. Without a parent, a kept place or a screen that
+// shows it, the window is left to Qt's default placement.
+void ColocarVentana(int fila, QWidget& ventana, const QWidget* padre) {
+  if (!padre) return;
+  const QVariant desplazamiento = padre->property(PropiedadPosicion(fila).constData());
+  if (!desplazamiento.isValid()) return;
+  const QPoint posicion = padre->window()->pos() + desplazamiento.toPoint();
+  if (PosicionVisible(posicion, ventana.sizeHint().width())) ventana.move(posicion);
+}
+
+// Keeps the window's place in the parent. A maximized window has no place of its own to keep.
+void RecordarPosicion(int fila, const QWidget& ventana, QWidget* padre) {
+  if (!padre || ventana.isMaximized()) return;
+  padre->setProperty(PropiedadPosicion(fila).constData(), ventana.pos() - padre->window()->pos());
+}
+
+}  // namespace
 
 std::unique_ptr<VentanaFiltro> CrearVentanaFiltro(int fila, Almacen& a, Plataforma& p,
                                                   QWidget* padre) {
@@ -67,12 +111,16 @@
   std::unique_ptr<VentanaFiltro> ventana = CrearVentanaFiltro(fila, almacen, plataforma, padre);
   // False means the row is in range but has no window.
   if (!ventana) return false;
+  // This must come before exec: QDialog only respects a position set before it is shown.
+  ColocarVentana(fila, *ventana, padre);
   // Using the window as the connection's context ends the connection when the window is destroyed.
   // An empty callback is simply not connected.
   if (filaCambiada)
     QObject::connect(ventana.get(), &VentanaFiltro::filaCambiada, ventana.get(), filaCambiada);
-  // exec blocks until the window closes. The unique_ptr then deletes it on return.
+  // exec blocks until the window closes. The window is then only hidden, so its position can still
+  // be read. The unique_ptr deletes it on return.
   ventana->exec();
+  RecordarPosicion(fila, *ventana, padre);
   return true;
 }
 
